The description and remark filters of the period report each take one exact name. Anyone who wants electricity and water together, or everything but wages, has to print several reports or add up by hand. Let Scope02 and Scope03 hold several names separated by ";", a name ending in "*" for all names that begin that way, and a name preceded by "!" for one to leave out. Blanks around a name should not matter. When such a filter can let different names through, the page header should state it, shortened if long. A single plain name keeps today's header.

PrintDetail applies the two name filters with one comparison each. A row is dropped when Scope02 is not empty and the trimmed description differs from it, and the same goes for Scope03 and the remark. A filter therefore names exactly one description or one remark, and there is no way to express a group or an exception.

That is narrow for a cash book over a period. Related entries are often spread over a few descriptions, and the sums only cover rows that pass the filters, as the comment above PrintDetail says. To get one total for electricity and water, the user has to run the report twice and add the results by hand. "Everything except wages" would take one run for every other description.

Both filters are plain QString members that callers fill with text, so the richer meaning can live in the text itself. A semicolon separates the names, a trailing star stands for any ending, and a leading exclamation mark turns a name into one to leave out. Callers keep compiling, and an ordinary name means what it means today. A separate list member for each filter would be cleaner in type, but it would change the class declaration, and every screen that sets the filters would have to learn about it.

I choose the semicolon over the comma because a comma is much more likely to occur inside a stored description. To be safe, a row whose trimmed name equals the whole filter text passes before any of the split names is compared. A stored description "쌀;김치" is thus still found by the filter "쌀;김치". The price is that rows named "쌀" or "김치" now pass as well, which is what the new meaning asks for.

The parsing goes into a small class in the unnamed namespace, TNameScope, because two filters need the same rules and the page header needs to know what kind of filter it has. It keeps two lists, the names to let through and the names to keep out. A row passes when no exclusion matches it and when it matches one of the wanted names. If the filter holds exclusions only, every name that is not excluded passes.

Take Scope02 as "전기*;수도" and three rows with the descriptions "전기세", "수도" and "급여". Under the present comparison none of the three equals the text "전기*;수도", so all three return early and none of them is printed. With the new rules "전기세" matches the part with the star, "수도" matches the plain part, and "급여" matches neither. The first two rows are printed and the third is dropped.

The second example is Scope03 as "!급여". Today only a remark that literally reads "!급여" would pass. Under the new rules a remark "급여" is kept out and a remark "보너스" passes. A row with an empty remark passes too, because it is not the excluded name. I state this in a comment, since rows without a remark are probably common and someone might wonder about them.

Filter texts with no usable name need a decision. An empty filter lets every row through, as it does now. A filter that holds only blanks, only semicolons or a lone "!" gives no entry in either list, and then only a row equal to the whole text passes. For blanks this means no row at all, which is also today's result, because a trimmed name never equals a text of blanks. I prefer that to treating such a text as no filter, because it would quietly widen a report.

Blanks around each name are trimmed, so "전기 ; 수도" works as typed. This also changes one case for a single name: " 전기" with a leading blank finds nothing today, because the stored side is trimmed and the filter side is not. It will now find "전기". The blank before a star is kept on purpose, so "전기 *" means names that begin with "전기" followed by a blank.

The star comparison uses left() and operator== instead of startsWith(). QString treats null and empty strings as equal under ==, while startsWith() on a null string can give false for an empty prefix. A lone "*" should match every name, including an empty one, and the comparison with left() gives that without a special case.

The header matters as much as the filter. PrintHeader already adds a remark to the title when Vat restricts the rows, but .HEAD holds the period alone. With one plain name the page explains itself, since every row carries that name. With a list, a star or an exclusion, the rows cannot show what was asked for, so a page with "급여" left out would look like a complete cash book. For such filters the period is followed by "적요: " or "비고: " and the filter text, while a single plain name leaves the header as it is.

The length of that text needs a limit. xFillTemplate puts a value in whole when there is no room for it and moves the rest of the line to the right, and a long list could probably push other header fields off the page. I cap each filter text at 24 CP949 bytes, measured with xCP949Length, which the title already uses. A longer text is cut to at most 21 bytes and closed with three dots. The filter itself is never cut, only its display.

PrintDetail will build a TNameScope for the description filter on every row inside the period, and one for the remark filter on every such row that passes the first. Parsing once in Print would save that work, but the result would need a new member in the class or some state outside the object. The filters are short texts and every row already decodes fields and possibly prints a line, so I accept the repeated split for the sake of a change that stays inside this file.

A test should pin down a list, a star, an exclusion, an exclusion combined with a wanted star such as "전기*;!전기세", and a plain name whose rows and header match today's. It should also check that an excluded row adds nothing to Descriptions() and Remarks(), that a filter of blanks prints no rows, and that the header line holds "적요: 전기*;수도" for the first example. A long filter should appear in the header with the three dots while still selecting by all its names.

@@ -4,6 +4,10 @@
  * found, the next-table callback goes on month by month up to m_endKey. A row that passes the
  * filters is printed and added to both subtotal tables, and PrintTotals prints these once no month
  * is left. The callbacks print through m_runner, which is set only while Print is at work.
+ *
+ * The filters by description and by remark (Scope02, Scope03) are texts of one or more names:
+ * "전기*;수도" takes every name beginning with "전기" and the name "수도", "!급여" takes all but "급여".
+ * TNameScope holds the rules.
  */
 #include "cashbook/uKVPrt91.h"
 
@@ -28,6 +32,73 @@
 // compares with a filter.
 QString raw(xbase::Table& t, const char* f) {
   return xFromCP949(QByteArray::fromStdString(t.rawField(t.fieldIndex(f))));
+}
+
+// A filter by name as PrintDetail applies it. Semicolons part the names, and blanks around a name
+// do not count. A name ending in "*" stands for every name that begins with what precedes the star;
+// a name after "!" is kept out. With names to keep out only, all others pass.
+class TNameScope {
+ public:
+  explicit TNameScope(const QString& text) : m_text(text) {
+    for (const QString& piece : text.split(QLatin1Char(';'))) {
+      Part part{piece.trimmed(), false};
+      const bool except = part.text.startsWith(QLatin1Char('!'));
+      if (except) part.text = part.text.mid(1).trimmed();
+      part.prefix = part.text.endsWith(QLatin1Char('*'));
+      if (part.prefix) part.text.chop(1);
+      // Nothing between two semicolons, or a lone "!": no name, so no part.
+      if (part.text.isEmpty() && !part.prefix) continue;
+      (except ? m_except : m_only).push_back(part);
+    }
+  }
+
+  // `name` is the stored name without its padding. A name equal to the whole text always passes, so
+  // a stored name that holds a semicolon itself can still be asked for. A text without any part,
+  // such as blanks alone, lets nothing else through.
+  bool allows(const QString& name) const {
+    if (m_text.isEmpty() || name == m_text) return true;
+    if (matches(m_except, name)) return false;
+    if (m_only.empty()) return !m_except.empty();
+    return matches(m_only, name);
+  }
+
+  // True when the rows let through can differ in name, so that they do not show the filter
+  // themselves.
+  bool manyNames() const {
+    return !m_except.empty() || m_only.size() > 1 || (m_only.size() == 1 && m_only.front().prefix);
+  }
+
+ private:
+  struct Part {
+    QString text;
+    bool prefix;
+  };
+
+  // left() and == take an empty name and a null one alike, so a lone "*" matches both.
+  static bool matches(const std::vector<Part>& parts, const QString& name) {
+    for (const Part& part : parts)
+      if ((part.prefix ? name.left(part.text.size()) : name) == part.text) return true;
+    return false;
+  }
+
+  QString m_text;
+  std::vector<Part> m_only;
+  std::vector<Part> m_except;
+};
+
+// CP949 bytes a filter may take in the page header, its closing dots included.
+constexpr int kScopeHeadBytes = 24;
+
+// The filter as it follows the period in the page header; empty without a filter and for a single
+// plain name, which every printed row shows anyway.
+QString scopeHead(const QString& label, const QString& scope) {
+  if (!TNameScope(scope).manyNames()) return QString();
+  QString text = scope.trimmed();
+  if (xCP949Length(text) > kScopeHeadBytes) {
+    while (xCP949Length(text) > kScopeHeadBytes - 3) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("  ") + label + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
   for (int k = 1; k <= n; ++k) p.PrintLine(k, 1, xFillTemplate(m_lines.value(k - 1), fill));
 }
 
+// The header names what restricts the rows: the VAT choice in the title, and after the period each
+// name filter that can let different names through.
 void TKVPrt91::PrintHeader() {
   QString title = QStringLiteral("금  전  관  리 ( 기간별 ");
   if (Vat == QLatin1String("1")) title += QStringLiteral("/ 부가세가 포함된 자료만");
@@ -144,7 +217,10 @@
   const TFillList fill{
       {QStringLiteral(".TITLE"), xCenterStr(title, xCP949Length(m_lines.value(3))), QString()},
       {QStringLiteral(".DATE"), xToday().toString(QStringLiteral("yyyy.MM.dd")), QString()},
-      {QStringLiteral(".HEAD"), QStringLiteral("기간: ") + DateFrom + QStringLiteral(" ~ ") + DateTo, QString()},
+      {QStringLiteral(".HEAD"),
+       QStringLiteral("기간: ") + DateFrom + QStringLiteral(" ~ ") + DateTo +
+           scopeHead(QStringLiteral("적요"), Scope02) + scopeHead(QStringLiteral("비고"), Scope03),
+       QString()},
       {QStringLiteral(".PG"), xNumberPadLeft(m_page, 3), QString()},
   };
   PrintHead(6, fill);
@@ -153,7 +229,7 @@
 }
 
 // The filters all come before the sums and the sequence number, so the subtotals and totals cover
-// exactly the printed rows.
+// exactly the printed rows. Where a filter lets several names through, each keeps its own subtotal.
 void TKVPrt91::PrintDetail() {
   xbase::Table& t = m_ds.table();
   const QString day = m_ds.fieldText(QStringLiteral("KVB01"));
@@ -165,8 +241,9 @@
   if (date < DateFrom || date > DateTo) return;
   const QString description = raw(t, "KVB02");
   const QString remark = raw(t, "KVB03");
-  if (!Scope02.isEmpty() && description.trimmed() != Scope02) return;
-  if (!Scope03.isEmpty() && remark.trimmed() != Scope03) return;
+  // A row without a name is judged like the others: "!급여" lets it through, "급여" does not.
+  if (!TNameScope(Scope02).allows(description.trimmed())) return;
+  if (!TNameScope(Scope03).allows(remark.trimmed())) return;
   const bool vat = m_ds.fieldText(QStringLiteral("KVB05")) == QLatin1String("VAT");
   if (Vat == QLatin1String("1") && !vat) return;
   if (Vat == QLatin1String("2") && vat) return;
